A `--check` run reports through its exit status whether a text is in order, out of order or unusable, and scripts act on that number. The program tests compare the message of an out-of-order check on standard input but ignore the status, so a wrong status there would go unnoticed. Please have the tests pin what `--check` answers for ordered, disordered and invalid text, and that it leaves a disordered file alone. They should also show that the examples' expected texts pass the check and that the chosen locale decides the verdict. The program itself stays as it is.

The header `program_result.h` defines separate statuses for a check: `exit_disorder` is 1 for a text that is out of order, and `exit_check_trouble` is 2 for trouble. Its comment says that the two are told apart as `sort -c` does. That distinction is the point of `--check` for a script, which reads the number and rarely the message. In `NamesStandardInputAsTold`, however, the check of "b\na\n" takes only `.err` from the result and drops `.status`. If that run returned 0 with the right message, the test would still pass.

The smallest step is to keep the whole result of that run and compare both members. With the text "b\na\n", the present assertion sees only "hostsim: why?.txt:2: disorder: a\n". The new assertions see the same message and also require status 1. The message comparison stays exact, because it is what proves that the name given by `--input-name` is used.

That test is about names, though, so it is the wrong home for the other outcomes. I want one test of its own that puts the three answers side by side: in order, out of order and not valid. For "a\na\nb\n" it expects 0, and the two equal lines are deliberate, since a comparison that treated equal neighbours as disorder would fail there. For "b\na\n" it expects `exit_disorder`, and for "a\n\xff\n" it expects `exit_check_trouble`.

The numbers need some care. `exit_disorder` and the ordinary `exit_trouble` are both 1, and `exit_check_trouble` and `exit_usage` are both 2. A status alone therefore cannot prove why a run ended as it did. For the disordered file I also look for ":2: disorder: a\n" in the error text, and for the invalid file I look for "line 2: the text is not valid UTF-8". I search for a part of each message because the part before it depends on the temporary path, and the exact form with a name is already compared in the standard input test.

A check must also not behave like a sort. Standard output has to stay empty in all three cases, and the disordered file has to hold "b\na\n" afterwards. I read the file back only in the disordered case, because there a sort written over the input would change the bytes. For the ordered text such a mistake would leave the same content and prove nothing.

The examples give a broader check at little cost. `SortAsShownBesideThem` already builds the options and compares the output with the `.sorted.txt` file. The same argument list, with its last element pointing to that file and `--check` in front, asks whether the program accepts its own expected result. Keeping the options matters, because a text sorted with one pair of separators need not be in order under another. I could have checked `r.out` through standard input instead, but the file is what the example presents as sorted, and if it were missing the check should fail as well.

The locale test offers a case where one file gets two verdicts. Its input is "zebra\n\xc3\xa4pple\n", and the assertion for `sv_SE.UTF-8` expects exactly those bytes as output, so the file is already in Swedish order. A check with `sv-SE` should therefore return 0. English files the a-umlaut under a, so a check with `en-US` should return 1. Today these lines compare only sorted output, so a check that ignored `--locale` would not be noticed there. With the two new assertions it fails one of them, whichever order it uses.

I leave the error text of a successful check unasserted and only print it when the status is wrong. `sort -c` is silent in that case and this program probably is too, but nothing I am relying on states it, and a test should not invent a promise. For the same reason I do not combine `--check` with `--lines`: how a disorder inside a range is numbered still has to be settled from the program itself. Only tests change here, so a user of the program notices nothing.

@@ -43,6 +43,12 @@
     // A missing expected file reads as "(no file)", not as an empty string, so the comparison
     // cannot pass by matching an empty output.
     EXPECT_EQ(r.out, read(dir + GetParam().file + ".sorted.txt"));
+    // The expected text is in order by the same options, so --check must accept it.
+    args.back() = dir + GetParam().file + ".sorted.txt";
+    args.insert(args.begin(), "--check");
+    const sim::program_result checked = run(args);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Examples,
@@ -86,6 +92,30 @@
     const std::string input = file("lines.txt", "d\nc\nb\na\n");
     EXPECT_EQ(run({"--lines", "2-3", input}).out, "d\nb\nc\na\n");
     EXPECT_EQ(run({"--lines", "3-4", input}).out, "d\nc\na\nb\n");
+}
+
+// --check writes no text: its exit status tells whether the input is in order, out of order or
+// not a text that can be checked.
+TEST_F(Program, TellsByTheExitStatusWhatACheckFound) {
+    // Two equal lines are in order, whichever comes first.
+    const sim::program_result ordered = run({"--check", file("ordered.txt", "a\na\nb\n")});
+    EXPECT_EQ(ordered.status, 0) << ordered.err;
+    EXPECT_EQ(ordered.out, "");
+
+    // exit_disorder has the same value as exit_trouble, so the message is looked at as well.
+    const std::string input = file("disordered.txt", "b\na\n");
+    const sim::program_result disordered = run({"--check", input});
+    EXPECT_EQ(disordered.status, sim::exit_disorder) << disordered.err;
+    EXPECT_EQ(disordered.out, "");
+    EXPECT_NE(disordered.err.find(":2: disorder: a\n"), std::string::npos) << disordered.err;
+    // The file is only read: the lines in it keep their order.
+    EXPECT_EQ(read(input), "b\na\n");
+
+    const sim::program_result trouble = run({"--check", file("invalid.txt", "a\n\xff\n")});
+    EXPECT_EQ(trouble.status, sim::exit_check_trouble) << trouble.err;
+    EXPECT_EQ(trouble.out, "");
+    EXPECT_NE(trouble.err.find("line 2: the text is not valid UTF-8"), std::string::npos)
+        << trouble.err;
 }
 
 // Every option with a value also takes it after '=', as GNU tools do: each spelling sorts as its
@@ -134,8 +164,10 @@
     };
     // A Windows file name cannot hold a question mark, so this name can serve for messages alone
     // and not for opening a file.
-    EXPECT_EQ(sim::run_program({"--input-name", "why?.txt", "--check", "-"}, io).err,
-              "hostsim: why?.txt:2: disorder: a\n");
+    const sim::program_result check =
+        sim::run_program({"--input-name", "why?.txt", "--check", "-"}, io);
+    EXPECT_EQ(check.status, sim::exit_disorder);
+    EXPECT_EQ(check.err, "hostsim: why?.txt:2: disorder: a\n");
     text = "a\n\xff\n";
     // No "-" here: leaving out the file also means standard input, and the given name still
     // applies.
@@ -478,6 +510,10 @@
     EXPECT_EQ(run({"--locale", "sv-SE", input}).out, "zebra\n\xc3\xa4pple\n");
     // The POSIX spelling, with underscore and encoding, must choose the same locale as sv-SE.
     EXPECT_EQ(run({"--locale", "sv_SE.UTF-8", input}).out, "zebra\n\xc3\xa4pple\n");
+    // The file as it stands is in Swedish order and not in English order, and --check goes by the
+    // chosen locale too.
+    EXPECT_EQ(run({"--locale", "sv-SE", "--check", input}).status, 0);
+    EXPECT_EQ(run({"--locale", "en-US", "--check", input}).status, sim::exit_disorder);
     // The host's text is in the locale's own code page: Cyrillic fits 1251, not 1252.
     const std::string cyrillic = file("cyrillic.txt", "\xd0\xb1\n\xd0\xb0\n");
     EXPECT_EQ(run({"--locale", "ru-RU", cyrillic}).out, "\xd0\xb0\n\xd0\xb1\n");
